When a check in the desktop sign-in helper tests fails, the output often leaves out the data needed to understand it. The path and percent-encoding suites give the row's name but not its input. A repeated random token shows up only as a wrong count. The random verifier behind a challenge of the wrong length is lost. Failures should show the text concerned, with unprintable bytes readable, and say what is wrong with a malformed token or challenge. The challenge made from a random verifier should also be held to the URL-safe alphabet, not just to its length.

These tests check the right things, but several of them fail without showing what they worked on. GoogleTest's EXPECT_EQ prints the two expressions and their values, which helps only if the interesting data is one of those values. In InAppPath both values are booleans, so a wrong verdict reads as true against false. In PercentEncode the two encoded texts appear, but the text that went in does not. The row's name is printed as the parameter, and from there the reader has to go back to the table.

The random cases are worse, because no table holds their input. The last check of S256Challenge passes random_urlsafe_token() straight into s256_challenge and compares only the size. If the challenge came back with its padding left on, the report would say 44 against 43, and the verifier would be gone for good. The next run draws another one, so the failing input cannot be tried again. The verifier therefore needs a name and a place in the message.

The token loop has its own gaps. The size check prints two numbers but not the token. The alphabet check does print the token, but its values are a position and std::string::npos. For a token with a plus sign at index 5, the present report compares 5 with a huge number, and the reader has to count characters. A repeated token is noticed only after the loop, when seen.size() is 63 instead of 64, and nothing says which token came twice or on which draw.

Tokens and challenges share one form: the header documents both as unpadded URL-safe base64, the token of 32 random bytes and the challenge of a SHA-256 digest, which is also 32 bytes. One helper returning ::testing::AssertionResult can check that form and explain a failure in words. I call it is_base64url_of_32_bytes. With the same plus sign at index 5, it prints the token, then the character '+' with its code, then the index. For a padded challenge, it prints the text and says that it has 44 characters, not 43.

I prefer this to adding longer streamed messages to the separate EXPECT_EQ lines. The token and the challenge would each need the length, the alphabet and the wording, and those copies could drift apart. The helper also gives the challenge an alphabet check that it lacks today, since only its length is compared for a random verifier. The published example covers part of this, because its challenge contains a hyphen. It contains no underscore, though, so an encoder that still wrote a slash in that position would pass the example.

That extra check is not a deterministic one. A random challenge contains the character for the last base64 value in only about half of all runs, so an encoder with that fault would fail some runs and pass others. It is still stricter than the length alone, and it is exactly the kind of failure where the printed verifier matters, since that verifier reproduces the result. The code as it stands should pass every time, because the header promises URL-safe base64 without padding.

In the loop the helper goes into ASSERT_TRUE. The length check is fatal today and the alphabet check is not, so a bad character now ends the test at the first malformed token. I accept that: the test fails in both cases, and one explained token is more useful than up to 64 similar reports. The repeat check stays non-fatal and uses the bool from seen.insert, so it reports the draw and the token at the moment of the repeat. I keep the final comparison of seen.size() with 64, which costs nothing and still states the overall expectation.

For the parameterized suites, the obvious alternative is to let PrintTo write the input after the row's name. However, GoogleTest also uses that output when it lists tests, and tools that read the listing may build test names from it. The short name is the better label there. I leave PrintTo as it is and stream the input from the assertions, which affects only failures. The comment above PrintTo for EncodeCase should say where the input appears, because it currently explains only why the raw bytes do not.

The inputs need escaping, since tabs, line breaks, NUL and high bytes are the very things these rows are about. ::testing::PrintToString already does this for a std::string, so I need no escaping code of my own. The accented letter appears with its bytes as \xC3\xA9, and the NUL row prints both of its bytes because the std::string carries its length.

PathCase holds its path as a const char*, and for that type GoogleTest's own PrintTo prints the pointer's address before the text. The address is noise that changes between runs, so I convert to std::string first. If a path such as "/\t/host" were wrongly accepted, the present output would give true, false and the row's name. The new output adds the path with a visible \t and says that it should count as outside the app. For a row whose in_app is true, the message says inside instead.

No table row, expected value or helper under test changes, so the suites should pass exactly as they do now. The only new include is <cstddef>, for the std::size_t that holds the position of the offending character. I see no need for a test of the helper itself: its two failure branches are short. A quick check is to alter an expected value locally and read the message, without keeping that change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -16,17 +17,31 @@
 namespace zelto {
 namespace {
 
+// Whether the text has the form of 32 bytes in unpadded base64url: 43 characters of 6 bits, which
+// hold 258 bits. A failure shows the text and says what is wrong with it: its length, or the first
+// character outside the alphabet and its index.
+::testing::AssertionResult is_base64url_of_32_bytes(const std::string& text) {
+  if (text.size() != 43) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " has " << text.size() << " characters, not 43";
+  }
+  const std::size_t bad =
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  if (bad != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " has " << ::testing::PrintToString(text[bad]) << " at index " << bad
+           << ", which is not in the base64url alphabet";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RandomUrlsafeToken, is_43_url_safe_characters_and_new_each_time) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
     const std::string token = random_urlsafe_token();
-    // 43 characters of 6 bits hold 258 bits, the unpadded base64url length of 32 bytes. A fatal
-    // check, as the later ones assume a token of full size.
-    ASSERT_EQ(token.size(), 43u);
-    EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos)
-        << token;
-    seen.insert(token);
+    // A fatal check, as one malformed token says enough and the next check assumes a sound one.
+    ASSERT_TRUE(is_base64url_of_32_bytes(token)) << "on draw " << i;
+    EXPECT_TRUE(seen.insert(token).second) << "draw " << i << " repeats the earlier token " << token;
   }
   EXPECT_EQ(seen.size(), 64u);
 }
@@ -35,9 +50,11 @@
   // The verifier and challenge of the PKCE example (RFC 7636, appendix B).
   EXPECT_EQ(s256_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
-  // A SHA-256 digest is 32 bytes, so its unpadded base64url text has 43 characters whatever the
-  // verifier.
-  EXPECT_EQ(s256_challenge(random_urlsafe_token()).size(), 43u);
+  // A SHA-256 digest is 32 bytes, so its unpadded base64url text has the same form as a token,
+  // whatever the verifier. This verifier is new in each run, so a failure has to show it.
+  const std::string verifier = random_urlsafe_token();
+  EXPECT_TRUE(is_base64url_of_32_bytes(s256_challenge(verifier)))
+      << "verifier: " << ::testing::PrintToString(verifier);
 }
 
 struct EncodeCase {
@@ -46,13 +63,15 @@
   const char* encoded;
 };
 // GoogleTest finds this by argument lookup and prints the row's name in failures instead of its
-// raw bytes.
+// raw bytes. The name also labels the row when tests are listed, so it stands alone here; the
+// checks add the input to their own messages, with unprintable bytes escaped.
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 
 class PercentEncode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(PercentEncode, keeps_unreserved_bytes_and_escapes_the_rest) {
-  EXPECT_EQ(percent_encode(GetParam().text), GetParam().encoded);
+  EXPECT_EQ(percent_encode(GetParam().text), GetParam().encoded)
+      << "text: " << ::testing::PrintToString(GetParam().text);
 }
 
 // Escaping works on bytes, not characters: the two UTF-8 bytes of an accented letter give two
@@ -79,7 +98,13 @@
 
 class InAppPath : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(InAppPath, keeps_redirects_inside_the_app) { EXPECT_EQ(is_in_app_path(GetParam().path), GetParam().in_app); }
+TEST_P(InAppPath, keeps_redirects_inside_the_app) {
+  const PathCase& c = GetParam();
+  // As a std::string, since GoogleTest prints the address of a plain pointer along with its text.
+  EXPECT_EQ(is_in_app_path(c.path), c.in_app)
+      << "path: " << ::testing::PrintToString(std::string(c.path)) << " should count as "
+      << (c.in_app ? "inside" : "outside") << " the app";
+}
 
 // Browsers read a backslash as a slash and drop tabs and line breaks from URLs, so "/\t/host"
 // becomes "//host", which names another site. A double slash further along, as in "/w//1", is
